The chart read-out test checks the status bar at a single position, 37.19 N 76.28 W. A read-out that is right there but wrong elsewhere, or that stops following the pointer afterwards, would still pass. Make the test follow the pointer across several known positions on the Hampton Roads chart within one viewer session, with moves that change only the longitude and moves that change only the latitude. When a position is not shown, the failure should say which one and leave a screenshot, as the map picture test already does.

The read-out test opens the Hampton Roads chart, moves the pointer to view pixel (20, 20), then moves it to chart pixel (1260, 800) and waits for one text in the `text_1` widget. That is the only position it examines. The arithmetic around it is sound: the REF points give 0.4 degrees of longitude per 1575 columns and 0.3 degrees of latitude per 1500 rows, so the expected position can be worked out independently of the viewer. The weakness is that this arithmetic is used for a single pixel.

One point says little about a linear calibration. A wrong column scale combined with a compensating offset could still give 76.28 W at column 1260 and be wrong in every other column. The test also ends as soon as the text appears, so it says nothing about whether the status bar keeps up with later pointer motion.

I want a short walk over four spots in one viewer. It starts at the existing pixel (1260, 800), goes west to (504, 800), north to (504, 200), and east to (1260, 200). Each step after the first changes exactly one coordinate, so a failure at a given spot points at one axis. The wait is for the whole text with latitude and longitude together, so the text left over from the previous spot cannot satisfy it.

Two of the spots show the arithmetic. For chart pixel (1260, 800), the latitude is 37.35 - 800 * 0.3 / 1500 = 37.19 and the longitude is -76.6 + 1260 * 0.4 / 1575 = -76.28. The present lines check this, and the new ones still do. For chart pixel (504, 200), the latitude is 37.35 - 0.04 = 37.31 and the longitude is -76.6 + 0.128 = -76.472. The present lines never move there, so a wrong read-out at that pixel passes today. With the walk, the pointer goes to view pixel (126, 50) and the test fails unless the status bar names 37.31 N 76.472 W.

I choose these columns and rows deliberately. All of them are multiples of 4, the zoom at which the chart opens, so the division to view pixels is exact. Their positions also end within three decimals, which keeps them far from a rounding boundary in a form with five decimals. A column picked at random would give a long fraction, and a tiny difference in how the viewer fits the REF points could then change the last digit and fail the test for no good reason.

The spots also have to lie inside the map view, whose size depends on the window layout. None of them goes further right or down than view pixel (315, 200), which the present test already relies on. I still assert that the root point lies inside the view's rectangle before moving, because a spot added later could fall outside it. An explicit message is better there than a thirty-second wait that ends with a missing text.

A value-parameterised suite is the other obvious shape, since the picture test is built that way. It would start a private X server and a viewer for every spot, and it would lose the point about following the pointer, because each case would see only its first position. A loop in one session is cheaper and checks more. So I make `DemoChart` a small class derived from `DemoMaps` instead of an alias, and give it one helper that checks a spot. The existing test name stays, and so does the first move to (20, 20).

The helper keeps the two `ASSERT_NEAR` checks that tie the written position to the REF arithmetic, now for every spot. This guards the table itself: a mistyped column or longitude fails with a clear numeric message before the viewer is blamed. Because each check runs inside a function, a fatal failure leaves only that call, and the remaining spots are still tried. A `SCOPED_TRACE` with the spot's label says which one failed. On a missing text I also save a screenshot under that label, which the picture test does for its mismatches but the read-out test does not.

Two values should stop being written twice. The zoom 4 appears in the chart's `DemoCase` and again as the divisor in the pointer move, so I name it once and use it in both places. The profile line `ddd=2` selects the same display form as `kCoordDeg`, which the expected text is formatted with. The header documents that constant as the value kept under `ddd`, so I build the line from it, and the profile text stays `ddd=2`.

I leave the other display forms alone. The header describes them, but how the status bar lays them out still has to be checked, and a test that guesses at it would be fragile. What this test should pin down is that, in decimal degrees, the status bar names the right position at each of the four spots, one after another, in the same running viewer.

@@ -1,6 +1,6 @@
 // The demo map directory that scripts/make-demo.sh builds, opened map by map in the viewer:
 // the picture map, the GeoTIFF and the chart each show exactly what GDAL decodes from the
-// same file, and over the chart the status bar tells the position under the pointer.
+// same file, and over the chart the status bar follows the pointer from position to position.
 #include "tests/window/raster_reference.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,15 @@
 };
 void PrintTo(const DemoCase &c, std::ostream *os) { *os << c.label; }
 
+constexpr int kChartZoom = 4;   // the zoom the chart opens at
+
+// A pixel of the chart and the position it lies on.
+struct ChartSpot {
+    const char *label;
+    int px, py;            // chart column and row, multiples of kChartZoom
+    double lat, lon;       // degrees, north and east positive
+};
+
 class DemoMaps : public ::testing::TestWithParam<DemoCase> {
 protected:
     void SetUp() override
@@ -66,8 +75,8 @@
         Viewer::Options o;
         o.mapdir = maps;
         o.make_maps = false;
-        // Positions in decimal degrees, should the read-out show them.
-        o.general = {"ddd=2"};
+        // Positions in decimal degrees, the form DemoChart expects in the read-out.
+        o.general = {"ddd=" + std::to_string(kCoordDeg)};
         o.sections = "[Maps]\r\ncurrent=" + current + "\r\n";
         viewer = std::make_unique<Viewer>(*x, o);
         ASSERT_NE(viewer->wait_main_window(), 0u) << viewer->output();
@@ -124,10 +133,36 @@
         DemoCase{"picture", "eastcoast.des", "US East Coast", "eastcoast.xpm", {"-expand", "rgb"}, 1},
         DemoCase{"geotiff", "chesapeake.des", "Chesapeake Bay", "chesapeake.tif",
                  {"-b", "1", "-b", "2", "-b", "3"}, 4},
-        DemoCase{"chart", "hampton.kap", "Hampton Roads", "hampton.kap", {"-expand", "rgb"}, 4}),
+        DemoCase{"chart", "hampton.kap", "Hampton Roads", "hampton.kap", {"-expand", "rgb"},
+                 kChartZoom}),
     [](const auto &info) { return std::string(info.param.label); });
 
-using DemoChart = DemoMaps;
+namespace {
+
+class DemoChart : public DemoMaps {
+protected:
+    // Moves the pointer onto the spot and waits until the status bar names its position.
+    void expect_readout(XWindow status, const ChartSpot &spot)
+    {
+        SCOPED_TRACE(spot.label);
+        // The chart is plate carree: REF points every 1575 columns (0.4 degrees of longitude
+        // from 76.6 W) and every 1500 rows (0.3 degrees of latitude down from 37.35 N).
+        ASSERT_NEAR(37.35 - spot.py * 0.3 / 1500, spot.lat, 1e-9);
+        ASSERT_NEAR(-76.6 + spot.px * 0.4 / 1575, spot.lon, 1e-9);
+        const Rect v = x->geometry(draw);
+        const int root_x = v.x + spot.px / kChartZoom, root_y = v.y + spot.py / kChartZoom;
+        ASSERT_TRUE(v.contains(root_x, root_y)) << "the spot is outside the view " << v;
+        x->move(root_x, root_y);
+        const std::string want = std::string(FormatLatitude(kCoordDeg, spot.lat).c_str()) + " " +
+                                 FormatLongitude(kCoordDeg, spot.lon).c_str();
+        const bool shown = wait_until(
+            [&] { return x->find_text(x->capture(status), want).has_value(); });
+        if (!shown) viewer->save_screenshot(std::string("demo-readout-") + spot.label);
+        EXPECT_TRUE(shown) << "the status bar does not show \"" << want << "\"";
+    }
+};
+
+}  // namespace
 
 TEST_F(DemoChart, PointerOverAKnownPositionShowsItInTheStatusBar)
 {
@@ -135,22 +170,15 @@
     ASSERT_TRUE(wait_until([&] {
         return x->title(viewer->main_window()) == "Kelvor Map Viewer - [Hampton Roads]";
     }));
-    // The chart is plate carree: REF points every 1575 columns (0.4 degrees of longitude
-    // from 76.6 W) and every 1500 rows (0.3 degrees of latitude down from 37.35 N), so
-    // 37.19 N 76.28 W lies on chart pixel (1260, 800): view pixel (315, 200) at zoom 4.
-    const int px = 1260, py = 800;
-    const double lat = 37.35 - py * 0.3 / 1500, lon = -76.6 + px * 0.4 / 1575;
-    ASSERT_NEAR(lat, 37.19, 1e-9);
-    ASSERT_NEAR(lon, -76.28, 1e-9);
     const XWindow status = viewer->widget_window("text_1");
     ASSERT_NE(status, 0u);
     const Rect v = x->geometry(draw);
-    // Away first, then onto the position.
+    // Away first, then from spot to spot: each step changes the longitude or the latitude
+    // alone, so a text left from the spot before never passes for the next one.
     x->move(v.x + 20, v.y + 20);
-    x->move(v.x + px / 4, v.y + py / 4);
-    // The chart is calibrated by its REF points: the read-out names the position.
-    const std::string want = std::string(FormatLatitude(kCoordDeg, lat).c_str()) + " " +
-                             FormatLongitude(kCoordDeg, lon).c_str();
-    EXPECT_TRUE(wait_until([&] { return x->find_text(x->capture(status), want).has_value(); }))
-        << "the status bar does not show \"" << want << "\"";
+    for (const ChartSpot &spot : {ChartSpot{"start", 1260, 800, 37.19, -76.28},
+                                  ChartSpot{"west", 504, 800, 37.19, -76.472},
+                                  ChartSpot{"northwest", 504, 200, 37.31, -76.472},
+                                  ChartSpot{"north", 1260, 200, 37.31, -76.28}})
+        expect_readout(status, spot);
 }
